When a message with large attachments exceeds the mail server's size limit, we start the mail transaction anyway, even if the server announced its limit in the EHLO reply. The user may wait through a long upload only to get the server's own wording of a refusal. If the server announces a usable limit and the message is over it, smtp_send should fail after login and before the sender is submitted. The error should state both sizes and, when there are attachments, advise sending fewer or smaller ones. Messages within the limit, and servers that announce no limit, should behave as today.

deliver goes straight from a ready session to MAIL FROM, then RCPT TO, then DATA. It never compares the size of m.data with anything. A server that supports the SIZE extension of RFC 1870 has already stated its maximum in the EHLO reply by then, so we hold the answer and ignore it.

For a mail client used by photographers this matters, because attachments are the likely cause of an oversized message. MAIL FROM carries only the address here, so the server gets no hint of the size either. It can probably only object once much or all of the body has been transferred. On a slow uplink that is a long wait for a refusal we can predict. The refusal is also phrased by the server, and it need not mention a number the user can act on.

The information is close at hand. offers walks capabilities_, compares the keyword without regard to case, and accepts a line where the keyword ends the text or is followed by a blank. It then reduces the result to a bool, so whatever follows the blank is lost. For STARTTLS a bool is enough, but for SIZE the number after the blank is the whole point.

I therefore move that matching loop into a function called parameters, which returns the text after the keyword, an empty string for a bare keyword, or nullopt when the keyword is absent. offers becomes a question about whether parameters has a value. The matching rule stays the same: a line such as "SIZEX 5" still does not match SIZE, because the character after the keyword is neither the end nor a blank. A second loop just for SIZE would duplicate the case handling for no gain.

size_limit turns that text into a number, and it has to be conservative, because a wrongly read limit would block mail that the server would take. RFC 1870 gives 0 the meaning that no fixed maximum is in force, so 0 must not be compared literally, or every message would be refused. A bare SIZE also names no maximum. Text that is not a number, or a number too large for 64 bits, makes std::from_chars report an error. All of these give nullopt, and sending proceeds as it does now. A blank after the digits is tolerated.

The size to compare needs the same definition the server uses. RFC 1870 counts the octets of the message including its CRLF pairs, but not the dots doubled for transparency or the closing dot. The length of dot_stuffed's result would be slightly too high, and could refuse a message that just fits. m.data is the text before dot-stuffing, with CRLF line ends, so its length is almost the right figure. The one correction is two octets when the data does not end in a line feed, since a final CRLF has to precede the closing dot. compose probably always ends the text with one, but wire_size should not depend on that.

The comparison is strictly greater than, because the announced value is the largest size the server accepts. A message of exactly that many octets must still go out.

I considered adding SIZE= to the MAIL FROM command, which the same extension allows. It would let a server also refuse for reasons such as a full mailbox. However, it changes what every server offering SIZE receives from us, including for small messages that work today. The local comparison solves the stated problem without touching any command, so I leave the commands alone.

The check belongs at the top of deliver, ahead of MAIL FROM. At that point no transaction is open, so there is nothing to reset on the server, and smtp_send already calls s->quit() after deliver whatever the outcome. compose is too early for it, since it runs before the network is used and cannot know the limit. The capabilities should be those from the latest EHLO, which after STARTTLS is probably the second one. Reading them at the moment of sending gets that right, provided each EHLO replaces the stored list, which still has to be checked.

The error text needs figures that make sense together. With ordinary rounding, a message one octet over 26214400 would read as 25.0 MB against a limit of 25.0 MB, which looks like a mistake. I round the message size up and the limit down, both to tenths of the same unit. Since the size is greater than the limit, the first figure is then always the larger one. The unit is MB of 1048576 octets when the limit is at least that, and KB of 1024 octets otherwise, so a small limit does not collapse to 0.0 MB. Splitting the division into whole units and a remainder also keeps a huge announced limit from overflowing.

Base64 makes a file about a third larger, so someone who attached 26 MB of pictures would be puzzled to read of 34 MB. The text says that the size is the one after encoding. If there are attachments, it adds why they grow and what to do. outgoing_message carries only the envelope and the finished text, so deliver cannot tell whether there were any. smtp_send has the original email, and it passes a bool, with an empty list counting as no attachments, as the header's contract for OutgoingEmail says.

Take a server that announces "SIZE 26214400" and a message with attachments whose data is 36000000 octets and ends in CRLF. Under the present lines, deliver sends MAIL FROM, RCPT TO and DATA without looking at the size, and the outcome is up to the server. Under the new lines, size_limit gives 26214400, the comparison is true, and the result is "The message is too big for the server: 34.4 MB once encoded, and the server takes at most 25.0 MB." followed by the sentence about attachments. If the same server announces "SIZE 0", size_limit gives nullopt and the three commands go out as before.

Callers see the failure through the same fw::result they already handle, so no signature outside this file changes. What they notice is a new error text in place of the server's refusal for oversized messages. smtp_test does not send a message, so the limit plays no part in it and it should keep its answers.

Tests should use a server that announces a small limit and records the commands it receives. A message over the limit should fail with both figures in the text, and the server should see no MAIL FROM. A message of exactly the limit should be delivered, and one octet more should be refused. Bare SIZE, "SIZE 0", a non-numeric value and a lower-case "size 1000" are worth a case each, the last being a real limit. One message with attachments and one without would pin down when the advice appears.

@@ -1,12 +1,18 @@
 // The SMTP client over net::stream, and the two commands. One connection per call: connect,
 // TLS (from the first byte, or STARTTLS when asked for exactly), EHLO, AUTH PLAIN or LOGIN, then
-// the message or a NOOP, and QUIT. Every reply is read within the reply time-out.
+// the message or a NOOP, and QUIT. Every reply is read within the reply time-out. A message over
+// the size limit that the server announces (SIZE, RFC 1870) fails before any of it is sent.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fw/base64.hpp"
@@ -104,15 +110,34 @@
     return {};
   }
 
-  bool offers(std::string_view keyword) const {
+  // What follows `keyword` (in capitals) on its capability line, empty when the keyword stands
+  // alone, or nullopt when the server does not offer it.
+  std::optional<std::string> parameters(std::string_view keyword) const {
     for (const auto& c : capabilities_) {
       if (c.size() < keyword.size()) continue;
       bool same = true;
       for (std::size_t i = 0; i < keyword.size(); ++i)
         same = same && std::toupper(static_cast<unsigned char>(c[i])) == keyword[i];
-      if (same && (c.size() == keyword.size() || c[keyword.size()] == ' ')) return true;
-    }
-    return false;
+      if (!same) continue;
+      if (c.size() == keyword.size()) return std::string();
+      if (c[keyword.size()] == ' ') return c.substr(keyword.size() + 1);
+    }
+    return std::nullopt;
+  }
+
+  bool offers(std::string_view keyword) const { return parameters(keyword).has_value(); }
+
+  // The biggest message the server takes, in octets (RFC 1870). nullopt when it names no usable
+  // limit: no SIZE, SIZE without a number, or "SIZE 0", which means that there is no fixed one.
+  std::optional<std::uint64_t> size_limit() const {
+    const auto given = parameters("SIZE");
+    if (!given) return std::nullopt;
+    const char* const last = given->data() + given->size();
+    std::uint64_t limit = 0;
+    const auto [end, err] = std::from_chars(given->data(), last, limit);
+    if (err != std::errc{} || (end != last && *end != ' ')) return std::nullopt;
+    if (limit == 0) return std::nullopt;
+    return limit;
   }
 
   // The AUTH mechanisms offered, upper-cased ("AUTH PLAIN LOGIN", or the old "AUTH=PLAIN").
@@ -217,6 +242,34 @@
   return s;
 }
 
+// The message's size as the server's SIZE limit counts it (RFC 1870): with the line end of its
+// last line, without the doubled dots and the closing ".".
+std::uint64_t wire_size(const std::string& data) {
+  const bool ended = data.empty() || data.back() == '\n';
+  return data.size() + (ended ? 0 : 2);
+}
+
+// 250 as "25.0".
+std::string from_tenths(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The error for a message of `size` octets when the server takes only `limit`.
+std::string too_big(std::uint64_t size, std::uint64_t limit, bool attached) {
+  constexpr std::uint64_t kb = 1024;
+  constexpr std::uint64_t mb = 1024 * kb;
+  const std::uint64_t unit = limit >= mb ? mb : kb;
+  const std::string name = limit >= mb ? " MB" : " KB";
+  // The size is rounded up and the limit down, so the two never read the same.
+  const std::uint64_t size_tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+  const std::uint64_t limit_tenths = limit / unit * 10 + limit % unit * 10 / unit;
+  std::string out = "The message is too big for the server: " + from_tenths(size_tenths) + name +
+                    " once encoded, and the server takes at most " + from_tenths(limit_tenths) + name + ".";
+  if (attached)
+    out += " Attachments grow by about a third when they are encoded, so send fewer or smaller ones.";
+  return out;
+}
+
 // The message with every line that starts with "." doubled, and the closing ".".
 std::string dot_stuffed(const std::string& data) {
   std::string out;
@@ -232,7 +285,11 @@
   return out;
 }
 
-fw::result<std::string> deliver(session& s, const outgoing_message& m) {
+// `attached` tells whether the message has attachments, for the advice when it is too big.
+fw::result<std::string> deliver(session& s, const outgoing_message& m, bool attached) {
+  const std::uint64_t size = wire_size(m.data);
+  if (const auto limit = s.size_limit(); limit && size > *limit)
+    return fw::fail(too_big(size, *limit, attached));
   if (auto r = s.expect("MAIL FROM:<" + m.from + ">", 250, "The server refused the sender: "); !r) return r.error();
   if (auto r = s.expect("RCPT TO:<" + m.to + ">", 250, "The server refused the recipient: "); !r) return r.error();
   if (auto r = s.expect("DATA", 354, "The server refused the message: "); !r) return r.error();
@@ -262,7 +319,8 @@
   if (!t) return t.error();
   auto s = open_session(*t);
   if (!s) return s.error();
-  auto sent = deliver(*s, *message);
+  const bool attached = email.attachments && !email.attachments->empty();
+  auto sent = deliver(*s, *message, attached);
   s->quit();
   return sent;
 }
